The preferences repository spells out by hand things that are decided elsewhere. Carrying the old lyric font size over to the newer sizes repeats the same key, check and write for the in-app and the desktop size, so another size would need matching changes in several statements. The early read of the theme mode compares against its own copy of the three theme names, which can fall out of step with the ThemeMode names. Please restructure both so that each of these facts is stated once in this file or taken from the enumeration. Stored keys, written values and results must stay as they are.

Two parts of this repository work on individual fields, and both carry their own hand-written knowledge of them. migrateLegacyLyricsFontSize copies the old single font size to the in-app and desktop lyric sizes. storedThemeModeName decides whether the stored theme text is one that the application understands. Neither gives a wrong result today. The weakness is that the same fact is spelled out several times, and nothing makes the copies agree.

In the migration, each size appears as a static key, a boolean, a term in the early return and a conditional batch.set. The pairing between inAppKey and preferences.inAppLyricsFontSize exists only because the right two names stand in the same statement. A third size would need all four pieces. If the term in the early return were forgotten, the new size would be skipped whenever the other two were already stored, and nothing would report it. Pairing a key with the wrong member would also compile, because both sizes are doubles.

I want one list in which each entry holds a store key and a pointer to the member of PlayerPreferences that the key belongs to. A small helper then returns the entries for which storedLyricsFontSize finds nothing usable, and the migration only has to ask whether that result is empty and write what it contains. The condition for writing and the set of keys written then come from the same value, so they cannot disagree. The helper still judges each size alone, which is the rule the present comment insists on.

I considered running the check inside the batch callback, which would save the intermediate list. Reads in there see the store as it was before the batch, so the answers would be right. However, every load that finds the legacy key would then open a batch even when there is nothing to copy, and the present code deliberately returns before that point. I also considered a macro that builds the key and the member pointer from one identifier. It would rule out a mismatched pair, but for two entries I find a plain list easier to read.

Take a store with a legacy size of 20, an in-app size of 24 and no desktop size. At present writeInApp is false and writeDesktop is true, so the batch sets only the desktop key, with the desktop size from the record, which is probably 20 through the fallback. With the list, the helper returns just the desktop entry and the batch sets the same key from the same member. If both sizes are stored, the two booleans are false today and the result list is empty afterwards, so both forms return before any write.

The theme read has the same kind of duplication. It compares the text with "light", "dark" and "system", while the ThemeMode name table holds the same three names for everything else. If the enumeration gained a mode, this function would reject the new name until somebody remembered to extend the comparison. The start-up code reads the theme through this function, so the likely effect is a first frame drawn in the wrong mode. Asking exactFromName<ThemeMode> and returning enumName of the result takes the names from the table itself.

I choose exactFromName over fromName on purpose. fromName is the place where an enumeration may accept extra names, while this function promises an exact, case-sensitive match. A stored "dark" gives "dark" before and after, and "Dark" gives no value in both cases. A missing key or a value of another type becomes an empty optional, which exactFromName answers with nothing, so the separate check for missing text is no longer needed. The return type remains an optional QString, and callers still get a name rather than an enumerator.

Everything else in the migration has to hold as well. Both sizes still go into a single batch, in-app first, so they are written together or not at all. The catch block keeps its warning and its legacySize field, and the legacy key is still left in the store. The new helpers belong in an unnamed namespace because no other file needs them, and the list should be a function-local static so that its keys are still computed on first use. The includes should name QList and the enumeration header directly, since the code now relies on both.

Since no result is meant to change, tests should pin the present behaviour. For the migration, the useful cases are both sizes missing, only one missing, and both stored, checking in each case which keys are written and that an already stored size keeps its value. For the theme, I would go through every ThemeMode value by name and add "Dark", an absent key and a value that is not text. Looping over the enumeration matters most there, because that test would cover a new mode without being touched.

@@ -2,11 +2,13 @@
  * Turns the preference store into a PlayerPreferences record and back, leaving the field-by-field
  * work to shared helper functions. load() reads the record first and then, if the old font size is
  * still stored, fills in the newer size keys from that record. save() passes the whole record to a
- * single batch. The theme mode can also be read alone, without a repository object.
+ * single batch. The theme mode can also be read alone, without a repository object. The sizes that
+ * take over the old font size stand in one list, lyricsFontSizeFields().
  */
 #include "features/preferences/data/player_preferences_repository.h"
 
 #include "core/providers/container_bound.h"
+#include "features/preferences/domain/preference_enums.h"
 #include "features/preferences/domain/preference_fields.h"
 
 #include "core/diagnostics/diag_log.h"
@@ -14,7 +16,39 @@
 #include "core/storage/preference_store.h"
 #include "core/storage/preference_store_provider.h"
 
+#include <QList>
+
 namespace moravine {
+
+namespace {
+
+// A lyric size that takes over the old single font size: its store key and its place in the record.
+struct LyricsFontSizeField {
+    QString key;
+    double PlayerPreferences::*size;
+};
+
+// Every size the old font size is copied to, in the order they are written.
+const QList<LyricsFontSizeField> &lyricsFontSizeFields() {
+    static const QList<LyricsFontSizeField> fields = {
+        {playerPreferenceStoreKeyOf(QStringLiteral("inAppLyricsFontSize")), &PlayerPreferences::inAppLyricsFontSize},
+        {playerPreferenceStoreKeyOf(QStringLiteral("desktopLyricsFontSize")),
+         &PlayerPreferences::desktopLyricsFontSize},
+    };
+    return fields;
+}
+
+// Each key is judged alone: if the in-app size is stored and the desktop size is not, only the
+// desktop size is returned.
+QList<LyricsFontSizeField> fieldsWithoutStoredSize(const PreferenceStore &store) {
+    QList<LyricsFontSizeField> missing;
+    for (const LyricsFontSizeField &field : lyricsFontSizeFields()) {
+        if (!storedLyricsFontSize(store, field.key)) missing.append(field);
+    }
+    return missing;
+}
+
+}  // namespace
 
 const QString StoredPlayerPreferencesRepository::legacyLyricsFontSizeKey = legacyLyricsFontSizeStoreKey();
 
@@ -34,19 +68,13 @@
 // Writes the sizes from the record already read; legacySize serves only the log entry.
 void StoredPlayerPreferencesRepository::migrateLegacyLyricsFontSize(double legacySize,
                                                                     const PlayerPreferences &preferences) {
-    static const QString inAppKey = playerPreferenceStoreKeyOf(QStringLiteral("inAppLyricsFontSize"));
-    static const QString desktopKey = playerPreferenceStoreKeyOf(QStringLiteral("desktopLyricsFontSize"));
-    // Each key is judged alone: if the in-app size is stored and the desktop size is not, only the
-    // desktop size is written.
-    const bool writeInApp = !storedLyricsFontSize(*_store, inAppKey);
-    const bool writeDesktop = !storedLyricsFontSize(*_store, desktopKey);
+    const QList<LyricsFontSizeField> missing = fieldsWithoutStoredSize(*_store);
     // The legacy key is not removed here, so later loads come this way again. This return keeps
     // them from writing.
-    if (!writeInApp && !writeDesktop) return;
+    if (missing.isEmpty()) return;
     try {
         _store->batch([&](PreferenceBatch &batch) {
-            if (writeInApp) batch.set(inAppKey, preferences.inAppLyricsFontSize);
-            if (writeDesktop) batch.set(desktopKey, preferences.desktopLyricsFontSize);
+            for (const LyricsFontSizeField &field : missing) batch.set(field.key, preferences.*field.size);
         });
     } catch (const std::exception &error) {
         // The record is complete in memory; the copy is tried again on the
@@ -69,13 +97,11 @@
 std::optional<QString> StoredPlayerPreferencesRepository::storedThemeModeName(const PreferenceStore &store) {
     static const QString themeKey = playerPreferenceStoreKeyOf(QStringLiteral("themeMode"));
     const std::optional<PreferenceValue> value = store.value(themeKey);
-    const std::optional<QString> stored = value ? value->toString() : std::nullopt;
-    if (!stored) return std::nullopt;
-    const QString text = *stored;
     // The match is exact and case-sensitive: "Dark" gives no value, just like a missing key, and
     // the caller has to choose a mode.
-    if (text == QLatin1String("light") || text == QLatin1String("dark") || text == QLatin1String("system")) return text;
-    return std::nullopt;
+    const std::optional<ThemeMode> mode = exactFromName<ThemeMode>(value ? value->toString() : std::nullopt);
+    if (!mode) return std::nullopt;
+    return enumName(*mode);
 }
 
 }  // namespace moravine
